When a replay case fails, it is hard to get hold of the input responsible. A nonzero result from a seed does not say which seed it was, a failed mutation gives only its number, and a crash or sanitizer abort leaves no input behind. I want failures to name the corpus file or built seed involved. Setting ZELKO_FUZZ_SAVE_INPUT to a folder should leave the offending input there, even after a crash. Setting ZELKO_FUZZ_REPLAY_INPUT to a file should run that file as a case of its own. With neither set, the same inputs should run as today.

The two replay cases find defects well enough, but they are poor at handing one over. The seed case loops over a pool of plain strings and checks `EXPECT_EQ(run(input), 0)` with no message, so a failure prints the expression and the value and nothing about the input. The mutation case adds `"mutation " << i`, which is a number that means something only inside that loop.

A crash is worse. The checks compare a return value, and a sanitizer abort or a segmentation fault inside `run` never returns one. The process ends with a stack trace, while the bytes that caused it existed only in the local `input` string. The loop is deterministic, so the crash comes back on the next run, but repeating it is not the same as having the input in a file that a debugger session or libFuzzer can take.

The first cause is that the origin of an input is lost early. `corpus_files` keeps the contents of each file and drops its path, and `seed_pool` pushes `seed.bytes` and drops `seed.name`. I therefore want the pool to hold a small struct with an origin text and the bytes. I could reuse `Seed`, but its `name` is documented as a file name in the corpus folder, and I want to tell "corpus file x" from "built seed x". Once the corpus has been written, both exist with the same name and should have the same content.

The second need is to have the bytes on disk before `run` starts. Nothing that happens after the call can be relied on, so a handler on the failure path does not help with aborts. The dependable order is to write the input, close the stream, call `run`, and delete the file only if the result is 0. Whatever ends the process in between leaves the file in place. A nonzero result or an exception leaves it as well.

I do not want that on by default. It costs a file write and a delete for every input, and the loop makes `kReplayRuns` of them. Because a failure repeats on the next run, asking for the file on a second run is cheap for the person debugging and free for everyone else. An environment variable also fits, since `ZELKO_FUZZ_WRITE_CORPUS` already works that way. An empty value counts as unset.

An alternative would be a variable that selects one mutation by its number. That falls short for crashes, because the number is printed only when the assertion fails normally. It would also stop working as soon as the pool changes, since both the starting seed and the splice partner are picked by `pool.size()`. A file of bytes stays valid whatever happens to the corpus.

The saving belongs in one small class, `InputRunner`, created once per case, so that the two loops do not each carry the same steps. It takes the case name from GoogleTest's current test info and counts its inputs from 0. The file name joins the last part of `kReplayCorpusDir`, the case name and that count. In the mutation case the count equals `i`, so the file and the assertion message agree on the number.

The number in the file name matters for the seed case in particular. That case uses `EXPECT_EQ`, so it carries on after a failure, and a single fixed file name would let the next clean input overwrite and then delete the one I want. With one name per input, every failing seed keeps its own file. It also deals with leftovers: when the same input number later runs clean, its old file is overwritten and removed.

The target part of the name is there because this source is compiled once per fuzz target, and several targets may well run with the same folder set. I assume the last component of the corpus folder differs between targets, which is probably so but still has to be checked against the build. If the path ends in a separator, its filename is empty, so I step up to the parent path first. If the folder cannot be written to, the case should fail with a clear message, because silently saving nothing would defeat the point.

The other half is running a file back. I add a case, `GivenInputRunsClean`, that reads the file named by `ZELKO_FUZZ_REPLAY_INPUT` and passes it to `run`. With the variable unset it reports itself as skipped, which is more honest than passing without doing anything. If the variable names something that is not a regular file, the case fails, since a mistyped path would otherwise read as an empty input and probably run clean. I place it before the other cases so that, in a plain run of the whole program in its default order, a crash on the given file comes first.

Take a corpus file called `short` for which the target returns 1. Today the seed case reports that `run(input)` is 1 where 0 is expected, and stops there. With the new lines the same failure also prints "corpus file short". If the save variable is set and `short` is the third input of the pool, a file ending in `SeedCorpusAndBuiltSeedsRunClean-2` remains with its bytes.

Now take mutation 17, grown from the built seed `header`, that aborts inside the target. Today nothing identifies the input once the process is gone. With `ZELKO_FUZZ_SAVE_INPUT` set, the files for mutations 0 to 16 have each been deleted after a clean run, and the one ending in `MutatedSeedsRunClean-17` is still there. Pointing `ZELKO_FUZZ_REPLAY_INPUT` at it runs those bytes without the mutation loop. If the target returned 1 instead of aborting, the message would read "mutation 17 of built seed header".

The mutation sequence must not move, or a failure known by its number would become a different one. The pool keeps its order, corpus files first and then built seeds, and the generator is seeded and drawn from exactly as before. `mutate_once` only changes the type of its pool and takes `.bytes` from the splice partner. The clean path with neither variable set therefore calls `run` with the same strings in the same order.

Three places would now read a whole file into a string, so I put that in one helper, `read_file`, and let the corpus comparison case use it too. A file that cannot be opened still gives an empty string there, so a missing corpus file is still reported as differing from any seed that has bytes. For checking by hand, the useful test is a target made to abort on one known input: exactly one file should remain, and replaying it should abort again. The existing cases already exercise the new pool type on every run.

@@ -5,6 +5,13 @@
 //
 // With ZELKO_FUZZ_WRITE_CORPUS set in the environment, the case that writes
 // the corpus puts the built seeds into the corpus folder of the source tree.
+//
+// Two more variables help to get from a failure to its input:
+// - ZELKO_FUZZ_SAVE_INPUT names a folder. Each input is written there before
+//   it runs and removed once it has run clean, so what is left after a crash
+//   is the input that caused it.
+// - ZELKO_FUZZ_REPLAY_INPUT names one file, such as a saved input or one that
+//   libFuzzer wrote. The case GivenInputRunsClean runs it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +34,26 @@
 
 namespace {
 
-std::vector<std::string> corpus_files() {
-    std::vector<std::string> inputs;
+// One input of the pool and where it comes from, for the failure messages.
+struct Input {
+    std::string origin;
+    std::string bytes;
+};
+
+// The path an environment variable holds; empty when it is not set.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path{} : std::filesystem::path{value};
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<Input> corpus_files() {
+    std::vector<Input> inputs;
     const std::filesystem::path folder = kReplayCorpusDir;
     if (!std::filesystem::is_directory(folder)) {
         return inputs;
@@ -41,14 +66,13 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({"corpus file " + file.filename().string(), read_file(file)});
     }
     return inputs;
 }
 
 // One random change of the kinds a coverage-guided fuzzer makes most often.
-void mutate_once(std::string& s, const std::vector<std::string>& pool, std::mt19937_64& gen) {
+void mutate_once(std::string& s, const std::vector<Input>& pool, std::mt19937_64& gen) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(gen() % n); };
     static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x20, 0x0A, '{', '"'};
     switch (gen() % 9) {
@@ -100,7 +124,7 @@
             s.resize(pick(s.size() + 1));
             break;
         default: {  // splice with another input
-            const std::string& other = pool[pick(pool.size())];
+            const std::string& other = pool[pick(pool.size())].bytes;
             const size_t at = pick(s.size() + 1);
             s = s.substr(0, at) + other.substr(pick(other.size() + 1));
             break;
@@ -108,19 +132,72 @@
     }
 }
 
-std::vector<std::string> seed_pool() {
-    std::vector<std::string> pool = corpus_files();
+// Runs the inputs of one case in order. With ZELKO_FUZZ_SAVE_INPUT set, each
+// input is on disk while it runs, and its file stays unless the run is clean.
+// The file is named after the target, the case and the input's number from 0.
+class InputRunner {
+  public:
+    InputRunner() {
+        const std::filesystem::path folder = env_path("ZELKO_FUZZ_SAVE_INPUT");
+        if (folder.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        std::filesystem::path target = kReplayCorpusDir;
+        if (!target.has_filename()) {  // the path ends in a separator
+            target = target.parent_path();
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem_ = folder / (target.filename().string() + "-" + test + "-");
+    }
+
+    int operator()(const std::string& input) {
+        const int number = next_++;
+        if (stem_.empty()) {
+            return run(input);
+        }
+        std::filesystem::path file = stem_;
+        file += std::to_string(number);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();  // complete on disk before anything can crash
+        EXPECT_TRUE(out.good()) << "cannot save the input to " << file;
+        const int result = run(input);
+        if (result == 0) {
+            std::filesystem::remove(file);
+        }
+        return result;
+    }
+
+  private:
+    std::filesystem::path stem_;  // empty when no input is saved
+    int next_ = 0;
+};
+
+std::vector<Input> seed_pool() {
+    std::vector<Input> pool = corpus_files();
     for (const auto& seed : seeds()) {
-        pool.push_back(seed.bytes);
+        pool.push_back({"built seed " + seed.name, seed.bytes});
     }
     return pool;
+}
+
+// The first case, so that a crash on the given input comes before any other.
+TEST(FuzzReplay, GivenInputRunsClean) {
+    const std::filesystem::path file = env_path("ZELKO_FUZZ_REPLAY_INPUT");
+    if (file.empty()) {
+        GTEST_SKIP() << "ZELKO_FUZZ_REPLAY_INPUT is not set";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a file";
+    EXPECT_EQ(run(read_file(file)), 0) << file;
 }
 
 TEST(FuzzReplay, SeedCorpusAndBuiltSeedsRunClean) {
     const auto pool = seed_pool();
     ASSERT_FALSE(pool.empty());
+    InputRunner runner;
     for (const auto& input : pool) {
-        EXPECT_EQ(run(input), 0);
+        EXPECT_EQ(runner(input.bytes), 0) << input.origin;
     }
 }
 
@@ -128,13 +205,15 @@
     const auto pool = seed_pool();
     ASSERT_FALSE(pool.empty());
     std::mt19937_64 gen(0x5EED0000 + kReplayRuns);
+    InputRunner runner;
     for (int i = 0; i < kReplayRuns; ++i) {
-        std::string input = pool[gen() % pool.size()];
+        const Input& start = pool[gen() % pool.size()];
+        std::string input = start.bytes;
         const int changes = 1 + static_cast<int>(gen() % 8);
         for (int c = 0; c < changes; ++c) {
             mutate_once(input, pool, gen);
         }
-        ASSERT_EQ(run(input), 0) << "mutation " << i;
+        ASSERT_EQ(runner(input), 0) << "mutation " << i << " of " << start.origin;
     }
 }
 
@@ -149,8 +228,7 @@
             std::filesystem::create_directories(folder);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << seed.bytes;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string stored = read_file(file);
         EXPECT_EQ(stored, seed.bytes) << file << " differs from its builder";
     }
 }
